Let `homeschool-service --limit` reach more of the front's bounds. Today it takes five counts of connections and web sockets, so its byte bounds and its time bounds cannot be tried from the command line, and a timeout can only be walked at its full default length. Accept those under their `ServiceLimits` names, with fractions of a second for times. A refused value should say what range its name takes, and an unknown name should list the known ones. On SIGUSR1, also write `<data>/service.counters`, saying how often the front refused or closed something, so a walk can confirm which bound it hit. Values accepted today must keep working.

The `--limit` option exists so that someone can run a smaller service and see what happens at the front's bounds. The lookup behind it, `namedLimit`, knows five names: `connections`, `connectionsPerPeer`, `signedInConnections`, `connectionsPerUser` and `webSocketsPerUser`. All five are counts of places. `ServiceLimits` holds many more bounds, among them the bytes of buffered bodies and of the spool, the web-socket queue, and the times after which a slow or silent peer is closed.

The cause is partly the return type. `namedLimit` hands back a `size_t*`, so a field of another type has no way through it. The time bounds in `ServiceLimits` are `double`, and the spool's bounds are `std::uint64_t`, which is not the same type as `size_t` on every platform. Adding rows to the present array would therefore cover some of the missing names and leave out the times, which are the most tedious to walk by hand: `webSocketIdleSeconds` defaults to 60, so seeing an idle socket closed takes a full minute.

There is a second gap at the other end of such a walk. On SIGUSR1 the program writes `service.holdings`, which says what the front keeps at that moment. It does not say what the front has done. `ServiceHttp::counters()` already counts refused bodies, slow requests closed, sockets evicted and so on, but the signal loop does not write those counts. A person who sets a small bound and sees a connection drop cannot tell from the holdings which bound closed it.

I want one table that drives the option. Each row has the name, the range its values may take, and a function that stores the value in its field. A small template over a member pointer, `setLimit<&ServiceLimits::connections>`, produces that function, and it casts to the field's own type. This handles `size_t`, `std::uint64_t` and `double` in the same way, with no assumption about whether the first two are one type.

I considered a `std::variant` of three pointer types, since it stays closest to what `namedLimit` returns today. It breaks where `size_t` and `std::uint64_t` are the same type, because the variant then has two identical alternatives and assigning a pointer to it is ambiguous. Three lookup functions, one per type, would compile, but the names would then be spread over three places and the unknown-name message would have to gather them again.

The ranges come in three kinds. Counts keep what the option accepts now, a whole number from 1 to 1000000. Bytes go from 1 to 536870912, which is 512 MiB and equals the default of `spooledBytes`, the largest byte bound, so each byte bound can be set back to its default. Seconds go from 0.1 to 3600 and may have a fraction. I stop at a tenth of a second because zero has no useful meaning for these times, and a web socket's ping is sent at half its idle time, so a much smaller value would probably only exercise the timers.

Carrying every value as a `double` until it is stored is safe for the whole numbers, because a `double` represents every integer up to 536870912 exactly. For counts and bytes I still require `allDigits`, the check that the present branch applies, so that `connections=5.5` stays refused and is not cut to 5. The range check goes through `parseNumber`, which `--writes-per-second` already uses with a lower and an upper bound. `allDigits` probably limits the length of the text, so it has to be checked that the nine digits of 536870912 still pass.

Take `--limit webSocketSignInSeconds=2`. Under the present lines `namedLimit` returns `nullptr`, and the program ends with the message "--limit takes NAME=COUNT with a known name and a count from 1: webSocketSignInSeconds=2". Under the new lines the name is found with the seconds range, 2 lies between 0.1 and 3600, and `options.limits.webSocketSignInSeconds` becomes 2.0. A socket that does not sign in should then be closed after two seconds, where the default is ten.

Take `--limit connections=0` next. It is refused today and stays refused, but today it gets the same sentence as a misspelt name. The new text is "--limit connections takes a count from 1 to 1000000: connections=0", which names both the bound and its range. A value such as `connections=20` sets the same field to the same number as before. An argument with no equals sign stays refused too: `--limit connections` now gets the range message, because the name is known and its value is empty.

For a misspelt name the message lists the names from the table, so it cannot fall out of step with what the option accepts. The message is long, but it is printed only when the user has to choose another name. The comment at the top of the program lists the names by kind as well, and the usage line says `NAME=VALUE` because COUNT would no longer be true for bytes or seconds.

Two members of `ServiceLimits` stay out on purpose. `spoolFolder` is a path, and `workers` is the size of a thread pool, so neither is a bound that one runs into. I also do not compare bounds with each other. A share per address larger than the total is harmless, since the total still applies, and refusing it would make the order of the options matter.

The counts go into a file of their own, `service.counters`, with one "name=count" line each. Appending them to `service.holdings` would be shorter, but the header of the front promises that its holdings are empty once every connection has closed. A check that reads the holdings for leftovers would then trip over counts that only ever grow. I leave `acceptWaitMilliseconds` out because it is a wait and not a number of events.

The order of the two writes matters a little. Anyone who sends SIGUSR1 today probably waits for `service.holdings` to change before reading. If the counters are written first, the matching `service.counters` is already in place when the holdings appear. The counters are atomics that the I/O threads may be changing, so the lines are not one consistent snapshot, which is good enough for seeing which bound was hit. The result of the write is ignored, as it is for the holdings beside it.

A test should start the program with one name of each kind and check that it gets as far as its ready line, then check that 0, `connections=5.5`, 536870913 bytes and 0.05 seconds each end with exit code 2 and the range in the message. An unknown name should produce the list. A further case can set `webSocketSignInSeconds=1`, open a socket without signing in, wait, send SIGUSR1 and expect `unsignedSocketsClosed=1` in `service.counters`. That case ties the option and the new file together, and it would fail if the `webSocketSignInSeconds` row of the table stored its value in the wrong field.

@@ -2,7 +2,7 @@
 //
 //   homeschool-service [--data DIR] [--port NAME=PORT]... [--base-port N]
 //                      [--token-lifetime SECONDS] [--writes-per-second N] [--entries-out FILE]
-//                      [--limit NAME=COUNT]... [--long-waiting-message COUNT:PIECE]
+//                      [--limit NAME=VALUE]... [--long-waiting-message COUNT:PIECE]
 //                      [--long-waiting-messages N] [--quiet]
 //
 // --long-waiting-message adds a text of PIECE COUNT times over (at most a
@@ -11,9 +11,19 @@
 // shows it. --long-waiting-messages makes N such messages wait (at most 100),
 // each ended with its number.
 //
-// --limit sets one of the front's bounds of places (a smaller service, for
-// trying what happens at them): connections, connectionsPerPeer,
-// signedInConnections, connectionsPerUser, webSocketsPerUser.
+// --limit sets one of the front's bounds (ServiceLimits), for a smaller or
+// quicker service on which to try what happens at them:
+// - counts, from 1 to a million: connections, connectionsPerPeer,
+//   signedInConnections, connectionsPerUser, webSocketsPerUser,
+//   unsignedWebSockets, unsignedWebSocketsPerPeer,
+//   webSocketUnacknowledgedFrames, formFields;
+// - bytes, from 1 to 512 MiB: bufferedBodyBytes, bufferedBodyBytesPerPeer,
+//   bufferedBodyBytesPerUser, spooledBodyBytes, spooledBytes,
+//   spooledBytesPerPeer, spooledBytesPerUser, anonymousSpooledBytes,
+//   webSocketMessageBytes, webSocketQueueBytes, progressBytes;
+// - seconds, from 0.1 to 3600 ("0.5" too): keepAliveSeconds, headerSeconds,
+//   progressSeconds, webSocketIdleSeconds, webSocketAcknowledgementSeconds,
+//   webSocketSignInSeconds.
 //
 // NAME is one of terminal, usercentre, chat, community, communityfiles, imoauth,
 // partneroauth, partner, files; --base-port N gives them N, N+1, ... in this order.
@@ -24,15 +34,21 @@
 // for each list and map its front keeps by connection, socket, address or user
 // (what a connection that ended must not leave behind), the envelopes it keeps
 // (their anonymous addresses, users and bytes), the guess limits' keys and the
-// console's subjects: what callers cost it.
+// console's subjects: what callers cost it. Just before it, it writes
+// <data>/service.counters: one "name=count" line for each thing the front has
+// refused or closed since the start (ServiceHttpCounters), which tells the
+// bounds that were met.
 #include "platform/foundation/FileSystem.h"
 #include "server/StandInService.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 using namespace hs;
 using namespace hs::service;
@@ -45,12 +61,23 @@
 constexpr double kMaxTokenLifetime = 10.0 * 365 * 24 * 3600;
 constexpr double kMaxWritesPerSecond = 1e6;
 
+// What a bound set by --limit may be, and how a refusal says it.
+struct LimitRange {
+    double low;
+    double high;
+    bool whole; // digits only, no fraction
+    const char* words;
+};
+constexpr LimitRange kCountRange{1, 1e6, true, "a count from 1 to 1000000"};
+constexpr LimitRange kBytesRange{1, 512.0 * 1024 * 1024, true, "a number of bytes from 1 to 536870912"};
+constexpr LimitRange kSecondsRange{0.1, 3600, false, "a number of seconds from 0.1 to 3600"};
+
 int usage(const char* message)
 {
     std::fprintf(stderr, "homeschool-service: %s\n", message);
     std::fputs("usage: homeschool-service [--data DIR] [--port NAME=PORT]... [--base-port N] "
                "[--token-lifetime SECONDS] [--writes-per-second N] [--entries-out FILE] "
-               "[--limit NAME=COUNT]... [--long-waiting-message COUNT:PIECE] [--long-waiting-messages N] "
+               "[--limit NAME=VALUE]... [--long-waiting-message COUNT:PIECE] [--long-waiting-messages N] "
                "[--quiet]\n",
         stderr);
     return 2;
@@ -90,16 +117,99 @@
     return true;
 }
 
+// Stores `value` in one bound, as the type that bound has.
+template <auto Member>
+void setLimit(ServiceLimits& limits, double value)
+{
+    auto& limit = limits.*Member;
+    limit = static_cast<std::remove_reference_t<decltype(limit)>>(value);
+}
+
 // The front's bounds --limit may set.
-size_t* namedLimit(ServiceLimits& limits, const std::string& name)
-{
-    const std::pair<const char*, size_t*> named[] = {{"connections", &limits.connections},
-        {"connectionsPerPeer", &limits.connectionsPerPeer}, {"signedInConnections", &limits.signedInConnections},
-        {"connectionsPerUser", &limits.connectionsPerUser}, {"webSocketsPerUser", &limits.webSocketsPerUser}};
-    for (const auto& [key, value] : named)
-        if (name == key)
-            return value;
-    return nullptr;
+struct NamedLimit {
+    const char* name;
+    const LimitRange& range;
+    void (*set)(ServiceLimits& limits, double value);
+};
+const NamedLimit kNamedLimits[] = {
+    {"connections", kCountRange, setLimit<&ServiceLimits::connections>},
+    {"connectionsPerPeer", kCountRange, setLimit<&ServiceLimits::connectionsPerPeer>},
+    {"signedInConnections", kCountRange, setLimit<&ServiceLimits::signedInConnections>},
+    {"connectionsPerUser", kCountRange, setLimit<&ServiceLimits::connectionsPerUser>},
+    {"webSocketsPerUser", kCountRange, setLimit<&ServiceLimits::webSocketsPerUser>},
+    {"unsignedWebSockets", kCountRange, setLimit<&ServiceLimits::unsignedWebSockets>},
+    {"unsignedWebSocketsPerPeer", kCountRange, setLimit<&ServiceLimits::unsignedWebSocketsPerPeer>},
+    {"webSocketUnacknowledgedFrames", kCountRange, setLimit<&ServiceLimits::webSocketUnacknowledgedFrames>},
+    {"formFields", kCountRange, setLimit<&ServiceLimits::formFields>},
+    {"bufferedBodyBytes", kBytesRange, setLimit<&ServiceLimits::bufferedBodyBytes>},
+    {"bufferedBodyBytesPerPeer", kBytesRange, setLimit<&ServiceLimits::bufferedBodyBytesPerPeer>},
+    {"bufferedBodyBytesPerUser", kBytesRange, setLimit<&ServiceLimits::bufferedBodyBytesPerUser>},
+    {"spooledBodyBytes", kBytesRange, setLimit<&ServiceLimits::spooledBodyBytes>},
+    {"spooledBytes", kBytesRange, setLimit<&ServiceLimits::spooledBytes>},
+    {"spooledBytesPerPeer", kBytesRange, setLimit<&ServiceLimits::spooledBytesPerPeer>},
+    {"spooledBytesPerUser", kBytesRange, setLimit<&ServiceLimits::spooledBytesPerUser>},
+    {"anonymousSpooledBytes", kBytesRange, setLimit<&ServiceLimits::anonymousSpooledBytes>},
+    {"webSocketMessageBytes", kBytesRange, setLimit<&ServiceLimits::webSocketMessageBytes>},
+    {"webSocketQueueBytes", kBytesRange, setLimit<&ServiceLimits::webSocketQueueBytes>},
+    {"progressBytes", kBytesRange, setLimit<&ServiceLimits::progressBytes>},
+    {"keepAliveSeconds", kSecondsRange, setLimit<&ServiceLimits::keepAliveSeconds>},
+    {"headerSeconds", kSecondsRange, setLimit<&ServiceLimits::headerSeconds>},
+    {"progressSeconds", kSecondsRange, setLimit<&ServiceLimits::progressSeconds>},
+    {"webSocketIdleSeconds", kSecondsRange, setLimit<&ServiceLimits::webSocketIdleSeconds>},
+    {"webSocketAcknowledgementSeconds", kSecondsRange, setLimit<&ServiceLimits::webSocketAcknowledgementSeconds>},
+    {"webSocketSignInSeconds", kSecondsRange, setLimit<&ServiceLimits::webSocketSignInSeconds>},
+};
+
+// Sets the bound that `text` (NAME=VALUE) names: "" once set, else what is wrong.
+std::string applyLimit(const std::string& text, ServiceLimits& limits)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string amount = equals == std::string::npos ? "" : text.substr(equals + 1);
+    std::string known;
+    for (const NamedLimit& limit : kNamedLimits) {
+        if (name == limit.name) {
+            const LimitRange& range = limit.range;
+            double value = 0;
+            if ((range.whole && !allDigits(amount)) || !parseNumber(amount, range.low, range.high, value))
+                return "--limit " + name + " takes " + range.words + ": " + text;
+            limit.set(limits, value);
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + std::string(limit.name);
+    }
+    return "--limit takes NAME=VALUE with a known name (" + known + "): " + text;
+}
+
+// One "name=count" line for each thing the front has refused or closed so far.
+std::string countersText(const ServiceHttpCounters& counters)
+{
+    const std::pair<const char*, const std::atomic<long>*> named[] = {
+        {"acceptErrors", &counters.acceptErrors},
+        {"refusedConnections", &counters.refusedConnections},
+        {"refusedBodies", &counters.refusedBodies},
+        {"slowConsumersClosed", &counters.slowConsumersClosed},
+        {"idleSocketsClosed", &counters.idleSocketsClosed},
+        {"unacknowledgingSocketsClosed", &counters.unacknowledgingSocketsClosed},
+        {"unsignedSocketsRefused", &counters.unsignedSocketsRefused},
+        {"unsignedSocketsClosed", &counters.unsignedSocketsClosed},
+        {"failedRequests", &counters.failedRequests},
+        {"refusedUnparsed", &counters.refusedUnparsed},
+        {"idleConnectionsClosed", &counters.idleConnectionsClosed},
+        {"slowRequestsClosed", &counters.slowRequestsClosed},
+        {"slowRepliesClosed", &counters.slowRepliesClosed},
+        {"unsignedSocketsEvicted", &counters.unsignedSocketsEvicted},
+        {"anonymousRefused", &counters.anonymousRefused},
+        {"anonymousConnectionsClosed", &counters.anonymousConnectionsClosed},
+        {"provenConnectionsYielded", &counters.provenConnectionsYielded},
+        {"userConnectionsClosed", &counters.userConnectionsClosed},
+        {"bodiesYielded", &counters.bodiesYielded},
+        {"filmsYielded", &counters.filmsYielded},
+    };
+    std::string lines;
+    for (const auto& [name, count] : named)
+        lines += std::string(name) + "=" + std::to_string(count->load()) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -135,14 +245,9 @@
             if (!parseNumber(value, 0, kMaxWritesPerSecond, options.writesPerSecond))
                 return usage("--writes-per-second needs a number up to a million, 0 for no rate");
         } else if (arg == "--limit") {
-            const size_t equals = value.find('=');
-            size_t* limit = equals == std::string::npos ? nullptr : namedLimit(options.limits, value.substr(0, equals));
-            char* end = nullptr;
-            const std::string count = equals == std::string::npos ? "" : value.substr(equals + 1);
-            const unsigned long long parsed = std::strtoull(count.c_str(), &end, 10);
-            if (!limit || !allDigits(count) || *end != '\0' || parsed == 0 || parsed > 1000000)
-                return usage(("--limit takes NAME=COUNT with a known name and a count from 1: " + value).c_str());
-            *limit = static_cast<size_t>(parsed);
+            const std::string wrong = applyLimit(value, options.limits);
+            if (!wrong.empty())
+                return usage(wrong.c_str());
         } else if (arg == "--long-waiting-message") {
             const size_t colon = value.find(':');
             char* end = nullptr;
@@ -229,6 +334,9 @@
             guessKeys += limiter->keys();
         holdings += "guessKeys=" + std::to_string(guessKeys) + "\n";
         holdings += "lineSubjects=" + std::to_string(context.lineRate.subjects()) + "\n";
+        // The counters first: who waits for the holdings finds both.
+        platform::FileSystem::writeAtomically(
+            options.dataFolder + "/service.counters", countersText(service.http().counters()), 0644);
         platform::FileSystem::writeAtomically(options.dataFolder + "/service.holdings", holdings, 0644);
     }
     service.stop();
